Several window calls in the GTK host quietly do less than they were asked, or give an answer that hides its cause. `has_window` and `window_labels` turn a failed trip to the main thread into "no window". Focus on a hidden window does nothing, and a geometry without a positive size only moves the window. `monitor_at_cursor` can fall back to the primary monitor or answer empty. Please make these outcomes traceable through debug-level log messages, and log each `window_op` request that finds its window. Results, error texts and window behaviour must stay as they are, and normal runs should stay quiet.

The calls I am concerned with all look successful to their caller even when something else happened. `has_window` ends in `r.value_or(false)` and `window_labels` in `r.value_or(std::vector<std::string>{})`. In both, an error held in `r` is dropped and replaced by a plain value. For `has_window` that value is the same one an unknown label gives, so the cause is lost at exactly that line.

The other cases are deliberate, but they are silent too. The Focus case of `window_op` calls `gtk_window_present` only for a visible window and otherwise just breaks. `set_window_geometry` resizes only when width and height are both above zero. `monitor_at_cursor` returns an empty optional when there is no display, tries the primary monitor when the pointer yields none, and returns an empty optional again if that fails as well. I want to keep each of these rules and only make it possible to see which one applied.

Take a worker thread that calls `has_window("main")` after the main loop has ended. `on_main` fails with "the main loop has ended", so the present code returns false and nothing records why. With the new lines the call still returns false, but the log also gets "has_window: 'main' taken as absent, the main loop has ended". If the trip succeeds and the label is simply unknown, `r` holds false rather than an error. No message is written then, so the presence of the message is what separates the two cases.

For geometry, take label "main" with x 10, y 20, width 0 and height 300. Today the window is asked to move, the condition on the sizes is false, and the function returns success without mentioning the ignored height. Afterwards the same move is requested and the same success is returned, with the message "set_window_geometry: 'main' only moved, size 0 by 300 is not positive". A size of 800 by 600 takes the resize branch as before and logs nothing, because there the call does all that it was asked.

One alternative is to turn these outcomes into errors. That would be a change of contract: the comment above the Focus case says that focusing never shows a window, and the comment by the display check calls the empty answer "not a failure". Callers may depend on that, and `has_window` has no error channel in its return type anyway. Logging carries the missing information without asking any caller to change.

For the output I use GLib's `g_log` with `kTarget` as the domain. GLib is already a dependency through GTK, and `kTarget` is a constant that the GTK host's files share. The program probably has a logger of its own that uses the same target, and whether it also collects GLib messages still has to be checked. If it does not, GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a developer can switch them on without a rebuild.

I choose the debug level because none of these events is a fault. Hidden windows receive focus requests in ordinary use, and a move without a size is a legitimate call. A warning would put noise on the standard error stream, and it would abort a process that runs with `G_DEBUG=fatal-warnings`. The small helper `log_debug` fixes both domain and level in one place. It passes the text through a "%s" format, so a percent sign in a label is printed as it stands and never read as a conversion.

`window_op` also gets a general message before its switch, because success there says little about what the window manager does afterwards. The message names the operation, the label and whether the window is shown or hidden at that moment. It has to come before the switch, since Destroy may free `w`, and asking the widget about its visibility after that would be unsafe. The early return for an unknown label stays ahead of it, so a request that finds no window still reports only its existing error.

The operation names come from `op_name`, a switch over `WindowOp` without a default label. With the usual compiler warnings, an enumerator added later without a name is pointed out at build time. The return after the switch is there for a value outside the enumeration, so the function always yields a string. Focus on a hidden window "main" therefore produces two messages: "window_op: focus 'main', now hidden" and then "window_op: focus skipped, 'main' is hidden".

In `monitor_at_cursor` the fallback matters most, because a `MonitorInfo` for the primary monitor looks just like one for the monitor under the pointer. The new branch says whether there was no seat to ask or the pointer gave no monitor, and then whether the primary monitor was used or is missing too. The missing display gets a message of its own, since it ends the function before any seat is asked. The order of the checks and the returned values are the same as before.

Threads and cost need a short look. The messages in `has_window` and `window_labels` are written on the calling thread, which may be a worker, and that is fine because `g_log` is safe to call from any thread. The strings are built even when nobody listens, but these calls are occasional window operations rather than per-frame work, so I prefer plain concatenation to an extra check for an active log.

A test can install a handler with `g_log_set_handler` for `kTarget` at debug level and collect the texts. It should pin down that a hidden window stays hidden after Focus and that the skip message appears, and that a 0 by 300 geometry succeeds with the move-only message while 800 by 600 gives none. It should also check that `has_window` for an unknown label returns false without a message while the loop runs, and returns false with one from a worker thread after the loop has ended.

@@ -5,6 +5,43 @@
 #include "shell/gtk/host_impl.hpp"
 
 namespace dz::shell::gtk {
+
+namespace {
+
+// For calls that succeed yet do less than asked, or whose answer hides its cause. GLib drops debug
+// messages unless G_MESSAGES_DEBUG names the domain (or "all"), so a normal run stays quiet. Safe
+// on any thread.
+void log_debug(const std::string& text) {
+  g_log(kTarget, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The operation as the log names it. There is no default label, so the compiler can point out an
+// operation without a name.
+const char* op_name(WindowOp op) {
+  switch (op) {
+    case WindowOp::Show:
+      return "show";
+    case WindowOp::Hide:
+      return "hide";
+    case WindowOp::Focus:
+      return "focus";
+    case WindowOp::Unminimize:
+      return "unminimize";
+    case WindowOp::Minimize:
+      return "minimize";
+    case WindowOp::Maximize:
+      return "maximize";
+    case WindowOp::Unmaximize:
+      return "unmaximize";
+    case WindowOp::Close:
+      return "close";
+    case WindowOp::Destroy:
+      return "destroy";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // An unknown label and a failed trip to the main thread both give false, so after the loop has
 // ended no window is reported. The label is captured by value, here and below, because `on_main`
@@ -12,6 +49,8 @@
 bool GtkHost::has_window(const std::string& label) const {
   auto r =
       on_main<bool>(*this, impl_->loop_done, [this, label]() -> Result<bool> { return impl_->find(label) != nullptr; });
+  // Only the log tells a failed trip from an unknown label.
+  if (!r) log_debug("has_window: '" + label + "' taken as absent, " + r.error().message());
   return r.value_or(false);
 }
 
@@ -23,6 +62,8 @@
     for (const auto& [l, w] : impl_->windows) out.push_back(l);
     return out;
   });
+  // Likewise for an empty list that comes from a failed trip.
+  if (!r) log_debug("window_labels: taken as empty, " + r.error().message());
   return r.value_or(std::vector<std::string>{});
 }
 
@@ -31,6 +72,9 @@
     Window* w = impl_->find(label);
     if (!w) return fail("window not found: " + label);
     GtkWindow* win = GTK_WINDOW(w->window);
+    // Logged ahead of the request, with the state the request meets: Destroy may free `w`.
+    log_debug(std::string("window_op: ") + op_name(op) + " '" + label + "', now " +
+              (gtk_widget_get_visible(w->window) ? "shown" : "hidden"));
     switch (op) {
       case WindowOp::Show:
         gtk_widget_show(w->window);
@@ -40,7 +84,11 @@
         break;
       // Focusing never shows: a window started hidden stays hidden until something shows it.
       case WindowOp::Focus:
-        if (gtk_widget_get_visible(w->window)) gtk_window_present(win);
+        if (gtk_widget_get_visible(w->window)) {
+          gtk_window_present(win);
+        } else {
+          log_debug("window_op: focus skipped, '" + label + "' is hidden");
+        }
         break;
       case WindowOp::Unminimize:
         gtk_window_deiconify(win);
@@ -90,6 +138,9 @@
     if (g.width > 0 && g.height > 0) {
       gtk_window_resize(GTK_WINDOW(w->window), g.width, g.height);
       if (w->opaque_shape) shape_rounded(w->window, g.width, g.height);
+    } else {
+      log_debug("set_window_geometry: '" + label + "' only moved, size " + std::to_string(g.width) + " by " +
+                std::to_string(g.height) + " is not positive");
     }
     return {};
   });
@@ -102,7 +153,10 @@
     GdkDisplay* display = gdk_display_get_default();
     // No display, like no monitor further down, is an empty answer and not a failure, so callers
     // must check both the result and the optional.
-    if (display == nullptr) return Out{};
+    if (display == nullptr) {
+      log_debug("monitor_at_cursor: no display, empty answer");
+      return Out{};
+    }
     GdkMonitor* monitor = nullptr;
     GdkSeat* seat = gdk_display_get_default_seat(display);
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
@@ -112,7 +166,13 @@
     }
     // Reached when there is no seat or pointer to ask; the primary monitor can be missing too, as
     // a desktop need not name one.
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+      monitor = gdk_display_get_primary_monitor(display);
+      // The answer itself does not show that it is about another monitor than the pointer's.
+      const std::string why = seat ? "the pointer gave no monitor" : "no seat to ask";
+      log_debug("monitor_at_cursor: " + why +
+                (monitor ? ", using the primary monitor" : " and there is no primary monitor, empty answer"));
+    }
     if (monitor == nullptr) return Out{};
     GdkRectangle r{}, a{};
     gdk_monitor_get_geometry(monitor, &r);
